In `MethodDocstring`, the rules for an endpoint method's docstring are hard to find and easy to break. `open` writes the `request_options` entry by hand, repeating the heading, indentation and closing empty line that `keyword_entry` already writes. The `name : annotation` form is spelled out separately for positional, keyword and request-options entries, and `pieces` mixes splitting lines with escaping and tab expansion. Please rework this so that a change to the form of an entry or to the treatment of document text is made in one place. Generated docstrings must stay byte for byte the same, and the class's interface must not change.

The parameter section of the docstring has one visible shape for its entries: a heading of the form `name : annotation`, a description one step deeper, and an empty line. The present code produces that shape by three separate routes. `positional_entry` and `keyword_entry` each call `printer_.emit` with the same `$name$ : $annotation$` template, and `open` writes the `request_options` entry from a literal that already has the name and the annotation filled in.

The third route is the most awkward one. Right after the loop that calls `keyword_entry(*parameter)` for each parameter, `open` emits the heading, opens a scope for an indent guard, picks one of two notes with a conditional, closes the scope and calls `empty_line()`. That is what `keyword_entry` does for a parameter with a description, only written out again. If someone changes how an entry is laid out and forgets this block, the last entry of the section silently differs from the ones above it.

The reason for the hand-written block is stated in its comment: `request_options` is not part of `EndpointSignature`. That explains why the loop does not reach it, but it does not force a different way of writing. A `SignatureParameter` is a plain aggregate of a name, an annotation, an optional default and an optional description, so `open` can be given one for `request_options` and hand it to `keyword_entry` after the loop. The order of the entries stays as it is.

I put the construction of that record in a file-local function, `request_options_parameter`, which takes the `byte_stream` flag and chooses the note. The two notes become named constants next to it, so the long text about `chunk_size` no longer sits in the middle of the control flow. I set the default to `None`, because a `SignatureParameter` without a default means a required parameter. The docstring does not show it, since `keyword_entry` never writes the default.

I do consider using `positional_entry` instead, because its signature takes three loose values and needs no record. With a non-empty note it would give the same text. It would be misleading to read, though, because `request_options` is a keyword argument. It would also tie the entry to the positional rule for empty descriptions, which the comment above `keyword_entry` says is a different rule.

That difference is also why I do not merge `positional_entry` and `keyword_entry` into one function. For an empty description, the keyword form goes through `text` and gives an indentation line, while the positional form goes through `optional_text` and gives an `empty_line`. A merged function would need a flag for this, which is harder to read than two short functions. What they truly share is the heading, so only the heading moves into a helper, `entry_head`.

The other tangle is in `pieces`. Its loop finds the next line feed, escapes the piece with `python::docstring_line`, looks for a tab, builds a second string with 4 spaces for each tab, moves it back into `line`, and only then decides how to print the result. Splitting and printing depend on the printer and on the position in the text. Escaping and tab expansion depend only on the piece itself, so they can be a function from a piece to a line.

I call that function `document_line`. It escapes first and expands tabs afterwards, in the same order as today, and returns the escaped string directly when it holds no tab, so a piece without tabs still costs no second string. The loop is left with one call before the existing test for an empty line. I keep the per-piece call to `docstring_line` rather than escaping the whole text at once: its contract permits several lines, but there is no need to change that here.

For an example, take a piece made of `a`, a tab and `b`. Today `docstring_line` has nothing to escape in it, the tab is found, and `line` becomes `a`, 4 spaces and `b`. With `document_line` the result is the same string. For a piece made of `C:\x`, a tab and `y`, the backslash is doubled first and the tab is then widened, which gives `C:\\x`, 4 spaces and `y` both before and after. An empty piece stays empty and still reaches the `line.empty()` branch.

For `open` with `byte_stream` false, today's output after the other entries is `request_options : typing.Optional[RequestOptions]`, then `Request-specific configuration.` one step deeper, then an empty line in the style that `indented_empty_lines_` selects. Through `keyword_entry` the heading comes from the template with the same two values, the note goes through `text`, which also writes one step deeper, and `empty_line()` follows. The three lines are identical.

One detail needs checking in that switch. The note was passed to `emit`, which interprets `$`, and now it passes through the treatment of document text, which doubles backslashes, escapes runs of three double quotes and widens tabs. Neither note contains a dollar sign, a backslash, a double quote, a tab or a line feed, so both routes write the same bytes. The backticks around `chunk_size` are not touched by either. A future note with such characters would be made safe for the docstring, which is what I would want.

The helpers have to be free functions in an unnamed namespace, because a new private member would have to be declared in the header, and the interface is meant to stay as it is. `entry_head` therefore takes the printer as an argument. Tests call `positional_entry` and `keyword_entry` directly, and the method writers use `section`, `optional_text` and `example`, so every signature stays unchanged. Among the includes, `<utility>` was there for the `std::move` of the expanded line, which disappears, and I name the headers for `std::size_t`, `std::optional` and `std::string_view` directly.

The existing cases for entries with an absent and an empty description should pass as they stand, and they guard the difference I am leaving alone. The most useful extra checks would compare the full output of `open` for both values of `byte_stream`, with and without indented empty lines, because that is where the route to the printer changes. A description that holds both a backslash and a tab would pin down `document_line`.

@@ -1,14 +1,60 @@
 // The pieces of an endpoint method's docstring.
 #include "emit/clients/method_docstring.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "base/departure.h"
 #include "emit/clients/method_signature.h"
 #include "emit/python/docstring.h"
 
 namespace tolvane::emit::clients {
+
+namespace {
+
+// What a tab of document text is written as.
+constexpr std::string_view kTabSpaces = "    ";
+
+// The notes of the `request_options` entry. Methods that return a stream of bytes say what the options can tune.
+constexpr std::string_view kRequestOptionsNote = "Request-specific configuration.";
+constexpr std::string_view kByteStreamRequestOptionsNote =
+    "Request-specific configuration. You can pass in configuration such as `chunk_size`, "
+    "and more to customize the request and response.";
+
+// One piece of document text (no line feed in it) as its docstring line: escaped, then its tabs expanded. No indent.
+std::string document_line(std::string_view piece) {
+  std::string escaped = python::docstring_line(piece, true);
+  if (escaped.find('\t') == std::string::npos) return escaped;
+  std::string expanded;
+  expanded.reserve(escaped.size() + 8);
+  for (const char c : escaped) {
+    if (c == '\t') {
+      expanded += kTabSpaces;
+    } else {
+      expanded += c;
+    }
+  }
+  return expanded;
+}
+
+// "{name} : {annotation}", the line that starts every entry of the parameter section.
+void entry_head(python::CodePrinter& printer, std::string_view name, std::string_view annotation) {
+  printer.emit("$name$ : $annotation$", {{"name", name}, {"annotation", annotation}});
+}
+
+// The keyword parameter that every endpoint method takes after those of its signature, described by its note.
+SignatureParameter request_options_parameter(bool byte_stream) {
+  return {
+      .name = "request_options",
+      .annotation = "typing.Optional[RequestOptions]",
+      .default_value = "None",
+      .description = std::string(byte_stream ? kByteStreamRequestOptionsNote : kRequestOptionsNote),
+  };
+}
+
+}  // namespace
 
 // Each line-feed piece of the text (a final line feed gives a last, empty piece), made safe inside the docstring,
 // tabs as 4 spaces, at the printer's depth.
@@ -19,19 +65,7 @@
     // On the last piece `end` is npos, which makes `substr` take all that is left. `"a\n\nb"`
     // gives `a`, an empty piece and `b`; an empty text still gives one empty piece.
     const std::string_view piece = text.substr(start, end == std::string_view::npos ? end : end - start);
-    std::string line = python::docstring_line(piece, true);
-    if (line.find('\t') != std::string::npos) {
-      std::string expanded;
-      expanded.reserve(line.size() + 8);
-      for (const char c : line) {
-        if (c == '\t') {
-          expanded += "    ";
-        } else {
-          expanded += c;
-        }
-      }
-      line = std::move(expanded);
-    }
+    const std::string line = document_line(piece);
     // An empty piece is always an indentation line, whatever `indented_empty_lines_` says; that
     // setting governs the separators of `empty_line`.
     if (line.empty()) {
@@ -72,7 +106,7 @@
 
 void MethodDocstring::positional_entry(std::string_view name, std::string_view annotation,
                                        const std::optional<std::string>& description) {
-  printer_.emit("$name$ : $annotation$", {{"name", name}, {"annotation", annotation}});
+  entry_head(printer_, name, annotation);
   optional_text(description);
   empty_line();
 }
@@ -80,7 +114,7 @@
 // Differs from `positional_entry` on an empty description: it goes through `text` and gives an
 // indentation line, while `optional_text` writes an `empty_line`.
 void MethodDocstring::keyword_entry(const SignatureParameter& parameter) {
-  printer_.emit("$name$ : $annotation$", {{"name", parameter.name}, {"annotation", parameter.annotation}});
+  entry_head(printer_, parameter.name, parameter.annotation);
   if (parameter.description) text(*parameter.description);
   empty_line();
 }
@@ -120,17 +154,8 @@
     positional_entry(parameter.name, parameter.annotation, parameter.description);
   }
   for (const SignatureParameter* parameter : partition_parameters(signature)) keyword_entry(*parameter);
-  // `request_options` is not part of `EndpointSignature`, so its entry is written by hand after
-  // all the others.
-  printer_.emit("request_options : typing.Optional[RequestOptions]");
-  {
-    auto note = printer_.indent();
-    // Methods that return a stream of bytes say what the options can tune.
-    printer_.emit(byte_stream ? "Request-specific configuration. You can pass in configuration such as `chunk_size`, "
-                                "and more to customize the request and response."
-                              : "Request-specific configuration.");
-  }
-  empty_line();
+  // `request_options` is not part of `EndpointSignature`, so its entry follows all the others here.
+  keyword_entry(request_options_parameter(byte_stream));
 }
 
 }  // namespace tolvane::emit::clients
